Making the stamping service's key and certificate can go wrong when the folder is not simply empty or when programs start together. A certificate left without its key stays beside the new key for a moment, or for good if the program stops there. An interrupted or failed wait for the lock is ignored, and a file that cannot be examined is taken for missing and replaced. Another program must never meet a mixed pair during creation. Creation must happen only with the lock held, and a refused lock or an unexaminable file must be reported with its path and cause.

ServiceIdentity::Open decides whether to make a new pair by testing both files with Exists, and it tests again after taking a lock. StampingService calls Open on its folder to seal each stamp, so a mistake here either stops stamping or quietly changes the seal. I see three ways in which the decision or the creation goes wrong, and they all concern the same promise: one whole identity per folder.

The first is the order of writes in MakeIdentity. It writes the key and then the certificate, and the comment says that a certificate without its key must never be found. That order is right for an empty folder and for a folder with only a key. It is wrong when the folder holds only a certificate, which is also a case that leads to MakeIdentity. After the first WriteNew, the new key sits beside the old certificate, and both files exist.

Suppose TimbradoZLQ-sat.cer is present and TimbradoZLQ-sat.pem is not. Program A writes the new key. Program B now calls Open, finds both files, skips the lock and goes on to load them. The file's opening comment says that loading checks that the two belong together, so B probably fails with a mismatch. If A is killed at that point, every later Open also finds both files and makes nothing, so the folder stays broken until somebody deletes a file by hand. With the new lines, A unlinks the old certificate before writing the key. B then finds no certificate and waits for the lock, and a killed A leaves at most a lone key, which the next Open replaces with a whole pair.

Removing the certificate opens a small window of its own. Today the test looks at the certificate first and the key second. A program could see the old certificate just before it is unlinked, and then see the new key, and conclude that the pair is whole while no certificate is there. PairExists therefore looks at the key first. Once the new key is seen, the old certificate is already gone, so a certificate seen afterwards is the new one.

I could instead write the certificate first in this one case, but then the new certificate would stand without its key, which the existing comment rules out. I could also take the lock on every Open, but that would make every stamp wait on a file lock for the sake of something that happens once per folder. Reusing a lone key would not help either, because the trouble starts from a lone certificate.

The second problem is the lock itself. The result of flock is discarded. If a signal handler interrupts the wait, flock returns -1 with EINTR and the code goes on as though it held the lock. Two programs can then both find the pair missing and both run MakeIdentity, and the key of one can end up beside the certificate of the other. I repeat the call while errno is EINTR. Any other error is raised with the same "no se puede bloquear" text that a failed open of the lock file already uses. I raise it inside the try block, so the existing catch closes the descriptor.

The third problem is that Exists treats every stat failure as absence. Take TimbradoZLQ-sat.cer as a symbolic link that points to itself, with a good key beside it. stat returns -1 with ELOOP, Exists returns false, and Open makes a new pair over what is there. The same happens with EACCES when the link leads into a folder that this user may not enter, although the real certificate may be perfectly sound. With the new lines, only ENOENT means missing. Anything else throws an Exception that begins "Sello del servicio de timbrado: no se puede consultar" and goes on with the path and the cause.

This has a consequence for PairExists. Written as a plain && of two Exists calls, it would stop at a missing key and never look at the certificate, so an unexaminable certificate could still be replaced. I call Exists for both files first and combine the two results afterwards.

Callers may notice some differences. A folder that cannot be searched now fails on the file being examined and not on the lock file. A file system that refuses flock now stops creation, where before it went ahead unprotected; I accept that, because the lock is what keeps two programs from making two halves. If writing the new key fails, the lone certificate is already gone, but without its key it could not seal anything, and the next Open starts afresh.

Tests should pin down a few cases. With only a certificate present, Open should return an identity and leave two matching files. With the certificate as a link to itself, Open should throw and leave both the link and the key untouched. For the lock, a test can hold it through another descriptor, interrupt the waiting Open with a signal whose handler does not restart calls, and check that no files appear until the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Creates the stamping service's RSA key and self-signed certificate on first use, loads and
  * caches them, and signs texts with the key. When either file is missing, Open makes the pair
- * under an exclusive file lock, writing the key before the certificate. While both files keep
+ * under an exclusive file lock: a certificate left without its key is removed, then the key is
+ * written, and the certificate last. While both files keep
  * their device and inode, Open returns the cached identity. Otherwise it reads the certificate and
  * the PEM key, checks that they belong together and caches the result. SealSha1Base64 signs with
  * the key so loaded.
@@ -61,9 +62,24 @@
     throw Exception("Sello del servicio de timbrado: " + what);
 }
 
+// Only a missing file counts as absent. One that cannot be examined (a link into a folder closed to
+// this user, say) may well be there, and making a new pair would put another seal in its place.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        Fail("no se puede consultar " + path + ": " + SystemErrorCause(errno));
+    return false;
+}
+
+// Whether both files are there. The key is looked at first, as MakeIdentity writes it first: once
+// the new key is seen, a certificate seen after it is the new one too. Both are always looked at,
+// so that one that cannot be examined is reported even when the other is missing.
+bool PairExists(const std::string& certPath, const std::string& keyPath) {
+    const bool keyExists = Exists(keyPath);
+    const bool certExists = Exists(certPath);
+    return keyExists && certExists;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -143,6 +159,10 @@
     const long pemLen = BIO_get_mem_data(bio.get(), &pem);
     const std::string keyBytes(pem, size_t(pemLen));
 
+    // A certificate whose key is gone is removed before the new key is written: the two together
+    // would pass for a whole pair, for a moment or, if this program stops between them, for good.
+    if (unlink(certPath.c_str()) != 0 && errno != ENOENT)
+        Fail("no se puede eliminar " + certPath + ": " + SystemErrorCause(errno));
     // The key first: a certificate without its key must never be found.
     WriteNew(keyPath, keyBytes, 0600);
     // The certificate is public and readable by all; only the key is kept private.
@@ -167,19 +187,25 @@
     const std::string certPath = folder + "/" + kServiceCertificateFileName;
     const std::string keyPath = folder + "/" + kServiceKeyFileName;
 
-    if (!Exists(certPath) || !Exists(keyPath)) {
+    if (!PairExists(certPath, keyPath)) {
         // Two programs starting together must make one identity, not two halves.
         const std::string lockPath = folder + "/TimbradoZLQ-sat.lock";
         // The lock file is created when absent and is left in the folder afterwards.
         const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0)
             Fail("no se puede bloquear " + lockPath + ": " + SystemErrorCause(errno));
-        // Waits until no other process holds the lock.
-        flock(lock, LOCK_EX);
+        // Waits until no other process holds the lock. A signal can end the wait early, without
+        // the lock, so the wait is then taken up again.
+        int locked = flock(lock, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = flock(lock, LOCK_EX);
         try {
+            // Without the lock nothing is made: two programs could each write half of the pair.
+            if (locked != 0)
+                Fail("no se puede bloquear " + lockPath + ": " + SystemErrorCause(errno));
             // Checked again under the lock: a process that waited finds the pair the first one
             // made and makes none.
-            if (!Exists(certPath) || !Exists(keyPath))
+            if (!PairExists(certPath, keyPath))
                 MakeIdentity(certPath, keyPath);
         } catch (...) {
             // On failure the descriptor is closed too, which releases the lock, before the
